The manager window shows users in list order, with no way to narrow or reorder them, so one user in a long list is tedious to reach. A managing user should be able to type a number or part of a name, sort by any column heading, see how many users are shown, and stay on the keyboard: arrows move the selection, Escape empties a filled search, Enter opens the password form. Remove and change password should be inactive while no row is shown. A newly added user must come into view, and removing the last match should bring the full list back. The opening order stays, and other users still see just their own row.

The manager's table is filled by `reload()`, which walks `list_.users()` and inserts one row per user in exactly that order. The only condition is the one that limits a user who cannot manage to his own row. Nothing lets the person at the window say which rows matter, and a click on a column heading has no handler that would reorder them. With five users this is fine. With eighty, reaching one of them means reading down the table.

Two things are missing, a filter and a sort, and they share one cause: `reload()` takes its content and its order straight from the list. I therefore want it to work in two steps. It first collects pointers to the users that belong in the table, then sorts that collection, and only after that builds the rows. The user list itself is never reordered, so what is saved does not depend on how somebody happened to view it.

The obvious Qt alternative is `setSortingEnabled(true)` on the table. I decide against it because the number cells hold text, so "10" would sort above "2", and because an automatically sorting table can move a row while its cells are still being set. Hiding rows with `setRowHidden` is the other shortcut, but then `currentRow()` could point at a row nobody sees, and `removeUser()` acts on whatever `selectedNumber()` returns. Building only the matching rows rules that out.

The state has to live somewhere, and the class declaration should stay as it is. The header view already remembers a sort section and an order, so `reload()` can ask it for both. The find field and the count line are child widgets with object names, and `findChild` fetches them when they are needed. They exist only for a user who passes `canManage`. For everyone else the find text reads as empty, and one row needs no sorting.

The opening order must stay as it is today. Setting the sort indicator to section -1 means that no column is chosen, and `sortUsers` returns at once for a negative column. The first click on a heading chooses it in ascending order and the next click reverses it. `QHeaderView` does that itself and emits `sortIndicatorChanged`, so the window only has to reload.

Names are compared with `compareCp1250` over `upper`, which is the ordering the program's text helpers already provide. That ignores letter case and does not depend on the machine's locale. The cost is that letters such as Č come after Z, because their codes do. I accept that in exchange for one predictable rule. Users of equal authority should stand by name in both directions, so the authority sort orders by name first and then relies on `std::stable_sort` to keep that order among equals.

Take a list holding Milan as number 1, Ana as number 2 and boris as number 10, in that order. Today the table always shows Milan, Ana, boris. With the new lines it still opens that way, and the count line says "Ukupno: 3". Typing "bo" leaves just boris, because "BO" is contained in "BORIS", and the count becomes "Prikazano: 1 od 3". Sorting by name with an empty field gives Ana, boris, Milan.

Numbers match as a whole. In the same list "1" shows Milan and not boris, while "10" shows boris. Matching part of a number would make short numbers useless in exactly the long lists this is meant for. A name that contains the typed digits also matches, which is harmless. Blanks around the text are trimmed, so a field holding only spaces filters nothing.

Selection needs care. `reload()` already reads the selected number before the rows go and selects it again when it is met, and I keep that. If the filter drops the selected user, the existing fallback selects the first row. If no row is left, there is nothing to act on, so `remove_` and `password_` are enabled at the end of `reload()` only when there is a current row. The constructor's claim that password change stays enabled for everyone stops being true, so that comment has to change too. Since the rebuilt table starts at its top, `reload()` also scrolls to the selected row.

The keyboard brings a trap. In a `QDialog`, Enter in a line edit presses the default button, and when none is set Qt picks the first suitable one, which here would be "Dodaj korisnika". Somebody who types a name and presses Enter would get the form for a new user. Making `password_` the default turns this into something useful: find the user, press Enter, type the new password. This changes what Enter does from the table as well, for users who cannot manage too. When nothing matches, the button is disabled and Enter does nothing.

Five more keys need handling in the find field. The vertical arrows and the page keys should move the table's selection without leaving the field, and Escape should empty a filled field instead of closing the window. A small event filter does both, and a plain `QObject` subclass is enough because it declares no signals. With an empty field, Escape passes through and closes the window as it normally would.

Adding a user interacts with the filter. If "bo" is in the field and the manager adds Vera, a plain reload would hide her and the addition would look like a failure. So the form's check remembers the new user's number, and a find text that does not match her is cleared. The clearing reloads through `textChanged`, hence the either-or with the direct `reload()` call. The table then scrolls to her row, while the selection stays where `reload()` puts it. I look the user up by her trimmed name, on the assumption that `UserList::addUser` stores it trimmed. If it does not, the number stays 0 and the table simply reloads.

Removal has the opposite case. When the only match is removed, the table would be left empty with a stale find text, so the field is cleared and the full list returns. If other matches remain, the filter stays, because the manager may well be working through them. The first row is still selected after a removal, as the comment in `reload()` says. I leave that alone, since choosing a neighbouring row is a separate question.

Tests already call methods such as `changePassword()` directly on the window and can read `table()`, so they can pin this down without a person. They should cover the unchanged opening order, a match by name regardless of case, "1" not matching number 10, and number order with 2 above 10. They should also cover equal authorities by name in both directions, the disabled buttons when nothing matches, and both filter-clearing cases. One more check should confirm that a user without authority 1 has no find field and sees one row.

@@ -4,13 +4,15 @@
  * changes the user list, so an accepted form means the work is already done. The runner handles
  * logout first, then starts the crypto, loads the list, gets a user from a form, and writes the
  * answer or opens the manager window, which shares the runner's list and box functions by
- * reference.
+ * reference. What the manager finds and sorts changes only its table, never the order of the list.
  */
 #include "programs/q_password/windows.h"
 
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,6 +20,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/base/text.h"
 #include "platform/gui/dialog_rows.h"
 #include "platform/gui/owner_window.h"
@@ -30,6 +35,99 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 constexpr const char* kTitle = "Password sistem";
+
+// The object names of the two widgets that only a managing user's window has.
+constexpr const char* kFindField = "find";
+constexpr const char* kCountLine = "count";
+
+// The columns of the manager's table.
+enum Column { kNumberColumn, kNameColumn, kAuthorityColumn, kColumnCount };
+
+// The text to find, without the blanks around it; empty when the window has no find field.
+std::string findText(const QWidget& window) {
+  const auto* find = window.findChild<QLineEdit*>(kFindField);
+  return find ? vivuz::allTrim(find->text().toStdString()) : std::string();
+}
+
+// Empties the find field, whose signal then reloads the table.
+void clearFind(const QWidget& window) {
+  if (auto* find = window.findChild<QLineEdit*>(kFindField)) find->clear();
+}
+
+// A user is found by his whole number or by any part of his name, without regard to letter case.
+// The number has to be whole, so that "1" does not bring 10 to 19 as well.
+bool matches(const User& u, const std::string& wanted) {
+  if (wanted.empty()) return true;
+  return std::to_string(u.number) == wanted ||
+         vivuz::contains(vivuz::upper(u.name), vivuz::upper(wanted));
+}
+
+// Sorts the users by a column of the table; a negative column leaves them in the list's order.
+void sortUsers(std::vector<const User*>& users, int column, Qt::SortOrder order) {
+  if (column < 0) return;
+  // Users of the same authority stand by name in both directions: the stable sort below keeps
+  // the order made here.
+  if (column == kAuthorityColumn) sortUsers(users, kNameColumn, Qt::AscendingOrder);
+  std::stable_sort(users.begin(), users.end(), [column, order](const User* a, const User* b) {
+    if (order == Qt::DescendingOrder) std::swap(a, b);
+    switch (column) {
+      case kNumberColumn:
+        return a->number < b->number;
+      case kNameColumn:
+        return vivuz::compareCp1250(vivuz::upper(a->name), vivuz::upper(b->name)) < 0;
+      case kAuthorityColumn:
+        return a->authority < b->authority;
+      default:
+        return false;
+    }
+  });
+}
+
+// The user's number in a row of the table, 0 when there is no such row.
+int numberAt(const QTableWidget& table, int row) {
+  const QTableWidgetItem* cell = row < 0 ? nullptr : table.item(row, kNumberColumn);
+  return cell ? cell->text().toInt() : 0;
+}
+
+// What the line under the table says.
+std::string countText(std::size_t shown, std::size_t all, const std::string& wanted) {
+  if (wanted.empty()) return "Ukupno: " + std::to_string(all);
+  if (shown == 0) return "Nijedan korisnik ne odgovara.";
+  return "Prikazano: " + std::to_string(shown) + " od " + std::to_string(all);
+}
+
+// Lets the find field move the selection of the table, so the input focus can stay in the field.
+// Escape empties a filled field; in an empty one it closes the window as usual.
+class FindKeys : public QObject {
+ public:
+  FindKeys(QLineEdit* find, QTableWidget* table) : QObject(find), find_(find), table_(table) {
+    find->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(table_, event);
+        return true;
+      case Qt::Key_Escape:
+        if (find_->text().isEmpty()) break;
+        find_->clear();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* find_;
+  QTableWidget* table_;
+};
 
 // Tells what a change of the list could not keep of the file it replaced.
 void tellNotice(const Ui& ui, UserList& list) {
@@ -102,7 +200,24 @@
     : QDialog(parent), list_(list), actor_(actor), ui_(ui) {
   setWindowTitle(q("Password Menadžer - " + actor.name));
   auto* layout = new QHBoxLayout(this);
-  table_ = new QTableWidget(0, 3, this);
+  auto* listSide = new QVBoxLayout;
+  layout->addLayout(listSide);
+  // Only a managing user sees more than one row, so only he gets the find field. It is made before
+  // the table, so that Tab goes from the field to the table and then to the buttons.
+  QLineEdit* find = nullptr;
+  if (canManage(actor_)) {
+    auto* findRow = new QHBoxLayout;
+    auto* label = new QLabel(q("&Traži:"), this);
+    find = new QLineEdit(this);
+    find->setObjectName(kFindField);
+    find->setPlaceholderText("Broj ili deo imena");
+    find->setClearButtonEnabled(true);
+    label->setBuddy(find);
+    findRow->addWidget(label);
+    findRow->addWidget(find);
+    listSide->addLayout(findRow);
+  }
+  table_ = new QTableWidget(0, kColumnCount, this);
   table_->setHorizontalHeaderLabels({"Broj", "Korisnik", q("Ovlašćenje")});
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -114,8 +229,22 @@
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   // Has to follow the call for all columns, which would otherwise set the name column back to its
   // content width.
-  table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-  layout->addWidget(table_);
+  table_->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+  listSide->addWidget(table_);
+  // The header itself remembers the column and the direction of the sort, and reload() asks it for
+  // them. Section -1 means no column yet, so the window opens in the order of the list.
+  QHeaderView* header = table_->horizontalHeader();
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  if (find) {
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountLine);
+    listSide->addWidget(count);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { reload(); });
+    connect(find, &QLineEdit::textChanged, this, [this] { reload(); });
+    new FindKeys(find, table_);  // a child of the field, deleted with it
+    find->setFocus();
+  }
   auto* buttons = new QVBoxLayout;
   add_ = new QPushButton("Dodaj korisnika", this);
   remove_ = new QPushButton("Ukloni korisnika", this);
@@ -125,15 +254,18 @@
   buttons->addStretch();
   buttons->addWidget(close);
   layout->addLayout(buttons);
-  // Password change stays enabled for everyone, since reload() shows a user who cannot manage only
-  // his own row.
+  // Removal and password change work on the selected row, so reload() enables them only while there
+  // is one.
   add_->setEnabled(canManage(actor_));
-  remove_->setEnabled(canManage(actor_));
+  // Enter in the find field or in the table opens the password form of the selected user. Without
+  // this Qt would take the first button, and Enter after a search would add a user.
+  password_->setDefault(true);
   connect(add_, &QPushButton::clicked, this, [this] { addUser(); });
   connect(remove_, &QPushButton::clicked, this, [this] { removeUser(); });
   connect(password_, &QPushButton::clicked, this, [this] { changePassword(); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
-  resize(520, 300);
+  // The find field and the count line get room of their own instead of taking it from the table.
+  resize(520, find ? 360 : 300);
   setMinimumWidth(vivuz::gui::titleBarWidth(windowTitle(), this));
   reload();
 }
@@ -142,32 +274,46 @@
   // Read before the rows go, because the selection goes with them. After a removal the number
   // matches no row, and the first one is selected below.
   int keep = selectedNumber();
-  table_->setRowCount(0);
+  const std::string wanted = findText(*this);
+  // Only pointers are collected and sorted; the list keeps its own order.
+  std::vector<const User*> shown;
   for (const auto& u : list_.users()) {
     if (!canManage(actor_) && u.number != actor_.number) continue;
+    if (matches(u, wanted)) shown.push_back(&u);
+  }
+  const QHeaderView* header = table_->horizontalHeader();
+  sortUsers(shown, header->sortIndicatorSection(), header->sortIndicatorOrder());
+
+  table_->setRowCount(0);
+  for (const User* u : shown) {
     int row = table_->rowCount();
     table_->insertRow(row);
-    table_->setItem(row, 0, new QTableWidgetItem(QString::number(u.number)));
-    table_->setItem(row, 1, new QTableWidgetItem(q(u.name)));
+    table_->setItem(row, kNumberColumn, new QTableWidgetItem(QString::number(u->number)));
+    table_->setItem(row, kNameColumn, new QTableWidgetItem(q(u->name)));
     // The authority is a digit character such as '2', so it goes through QChar to be shown as text
     // instead of as a character code.
-    table_->setItem(row, 2, new QTableWidgetItem(QString(QChar(u.authority))));
-    if (u.number == keep) table_->selectRow(row);
+    table_->setItem(row, kAuthorityColumn, new QTableWidgetItem(QString(QChar(u->authority))));
+    if (u->number == keep) table_->selectRow(row);
   }
   if (table_->currentRow() < 0 && table_->rowCount() > 0) table_->selectRow(0);
-}
-
-int ManagerWindow::selectedNumber() const {
-  int row = table_->currentRow();
-  if (row < 0 || !table_->item(row, 0)) return 0;
-  return table_->item(row, 0)->text().toInt();
-}
+
+  // The rebuilt table starts at its top, so the selected row may have to be brought into view.
+  const int current = table_->currentRow();
+  if (current >= 0) table_->scrollToItem(table_->item(current, kNumberColumn));
+  remove_->setEnabled(current >= 0 && canManage(actor_));
+  password_->setEnabled(current >= 0);
+  if (auto* count = findChild<QLabel*>(kCountLine))
+    count->setText(q(countText(shown.size(), list_.users().size(), wanted)));
+}
+
+int ManagerWindow::selectedNumber() const { return numberAt(*table_, table_->currentRow()); }
 
 void ManagerWindow::addUser() {
+  int added = 0;  // the new user's number, 0 while there is none
   FormDialog d("Novi korisnik", "Ovlašćenje je cifra: 1 najveće, 9 najmanje.",
                {{"Korisnik"}, {"Ovlašćenje", false, "2"}, {"Lozinka", true}, {"Ponovite lozinku", true}},
                "Dodaj",
-               [this](const std::vector<std::string>& v) -> std::string {
+               [this, &added](const std::vector<std::string>& v) -> std::string {
                  // A digit typed with spaces around it passes after trimming, while "10" fails on
                  // its length and "0" on its range. The list is changed only after the other
                  // checks pass.
@@ -178,6 +324,7 @@
                  if (std::string why = checkPasswordPair(v[2], v[3]); !why.empty()) return why;
                  std::string error;
                  if (!list_.addUser(actor_, v[0], digit[0], v[2], &error)) return error;
+                 if (const User* u = list_.find(vivuz::allTrim(v[0]))) added = u->number;
                  return {};
                },
                this);
@@ -185,7 +332,17 @@
   // list.
   ui_.run(d);
   tellNotice(ui_, list_);
-  reload();
+  // A find text that does not match the new user would hide him, as if he had not been added. The
+  // emptied field reloads the table by its signal.
+  const User* fresh = list_.byNumber(added);
+  if (fresh && !matches(*fresh, findText(*this)))
+    clearFind(*this);
+  else
+    reload();
+  // The new user comes into view, while the selection stays where reload() put it.
+  if (!fresh) return;
+  for (int row = 0; row < table_->rowCount(); ++row)
+    if (numberAt(*table_, row) == added) table_->scrollToItem(table_->item(row, kNumberColumn));
 }
 
 void ManagerWindow::removeUser() {
@@ -199,6 +356,8 @@
   if (!list_.removeUser(actor_, u->number, &error)) ui_.error(kTitle, error);
   tellNotice(ui_, list_);
   reload();
+  // With the last match gone the find text has done its work, and the whole list comes back.
+  if (table_->rowCount() == 0) clearFind(*this);
 }
 
 void ManagerWindow::changePassword() {
